JPEG photos taken with a rotated camera come out sideways or upside down. Cameras commonly store the pixels as the sensor read them and record the needed turn in the EXIF orientation, which we ignore when converting to BGR. HEIC pictures already arrive with their rotation applied, so the same scene can look different in the comparison thumbnails depending on its format. JPEG pictures, from a file or from memory, should come out as their EXIF orientation says, mirrored variants included, with width and height describing the turned picture. Pictures without a usable orientation must stay as they are.

The conversion copies the decoded RGB block into `bgr.data` with one `memcpy`, then swaps the first and third byte of every pixel. The width and height it reports are `w` and `h` exactly as the decoder delivered them. Nothing in this step looks at metadata, so a JPEG whose EXIF block says "turn me by 90 degrees" is handed out in its stored layout. stb_image does not apply that tag itself, so the turn is simply lost.

This matters because the pixels feed the comparison library's thumbnails, and the HEIC decoder already applies the picture's own rotation. A portrait photo therefore stands upright as HEIC and lies on its side as JPEG. A user who compares the two would probably take them for different pictures.

The natural place for the fix is the conversion of file bytes, because both pieces it needs are there: the original bytes, which still carry the EXIF block, and the decoded pixels. `loadBitmapDataFromFile` passes its non-HEIC content through that same function, so files and memory blocks gain the behaviour together. Sending JPEG files through `tHeicImage` instead would not help: its interface promises rotation only for HEIC data, and the in-memory form has no file name to go by.

Finding the orientation takes two steps. `jpegOrientation` checks for the JPEG start marker and walks the segments up to the start of the scan, looking for an APP1 segment that begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP, lack that prefix and are skipped by their length. `exifOrientation` then reads the TIFF block in its own byte order, because both little-endian and big-endian files are valid, and searches the first directory for tag 0x0112. That is a small amount of parsing, and it needs no library beyond what is in use.

The parser has to tolerate damaged metadata, because the decoder may accept a picture whose EXIF block is nonsense. Each segment length is checked against the end of the data, the directory offset against the end of the block, and each 12-byte entry must fit before it is read. Offsets are held in `int64_t`, so a 32-bit directory offset from the file cannot overflow the comparison. Whatever does not fit, and any value outside 1 to 8, counts as `UPRIGHT`. A bad tag should never cost us a picture that we can otherwise show.

For the pixels I prefer a single mapping to eight separate cases. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards additionally exchange rows and columns. `copyUpright` computes the target of each stored pixel from these three facts and writes B, G, R there directly. It therefore replaces both the `memcpy` and the swap loop, and no second buffer is needed. The cost is a little index arithmetic per pixel, which I accept for the sake of having one path; decoding probably dominates the time anyway.

Take a stored picture of 3 by 2 pixels, with A B C in the upper row and D E F in the lower one, and orientation 6. Today the result is 3 wide and 2 high and starts with A. With the mapping, `outWidth` is 2. A has column 0 and reversed row 1, so it lands at pixel index 1, while D has row 0 and lands at index 0. The output rows become D A, E B and F C, with a reported width of 2 and height of 3, which is the stored picture turned clockwise. With orientation 1, or with no EXIF block, nothing is reversed or exchanged: A stays at index 0 and the reported size stays 3 by 2.

Exchanging `w` and `h` must happen after the copy, because the copy needs the stored dimensions, and before they are written to `*width` and `*height`. The byte count is the same either way, so the allocation made from `size` is right for the turned picture too. The comment about the order of these steps has to follow, since it speaks of the copy and swap. The rows remain tightly packed with the top row first, so the contract that callers rely on still holds.

The one change a caller notices is that a JPEG with orientation 5 to 8 now reports exchanged dimensions, and one with 2 to 4 delivers its pixels in another order. If thumbnails are stored somewhere between runs, old ones would keep their sideways form until they are rebuilt; that still has to be checked.

Tests should cover all eight values on a small non-square JPEG with flat colour areas, comparing with a tolerance because the format is lossy. They should also cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block, and a value of 0 or 9, the last three of these being easy to get wrong. A JPEG without EXIF should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files or file bytes into tightly packed 24-bit BGR. The file form sends names
  * ending in .heic to a temporary tHeicImage and reads other files whole for the stb_image path.
+ * JPEG pictures are turned and mirrored as their EXIF orientation asks.
  * Width and height are zeroed at the start and filled in only along with pixels.
  */
 #include "kelm/graphics/imagefiles.h"
@@ -20,12 +21,77 @@
 
 const char* const TAG = "kl.image";
 const int LOG_DECODE_DETAIL = 18;
+const uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+// The EXIF orientation of pixels stored the way they are shown; the values go up to 8.
+const int UPRIGHT = 1;
 
 bool endsWithHeic(const char* path)
 {
     // The length test keeps the pointer from moving before the start of a short path.
     size_t n = strlen(path);
     return n >= 5 && strncasecmp(path + n - 5, ".HEIC", 5) == 0;
+}
+
+uint32_t readNumber(const uint8_t* p, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++)
+        value = value << 8 | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Looks in the first directory of a TIFF block of at least 8 bytes.
+int exifOrientation(const uint8_t* tiff, int64_t size)
+{
+    const bool little = tiff[0] == 'I';
+    const int64_t directory = readNumber(tiff + 4, 4, little);
+    if (directory + 2 > size)
+        return UPRIGHT;
+    int64_t entry = directory + 2;
+    for (uint32_t left = readNumber(tiff + directory, 2, little); left > 0 && entry + 12 <= size; left--, entry += 12) {
+        if (readNumber(tiff + entry, 2, little) == EXIF_TAG_ORIENTATION) {
+            const uint32_t value = readNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// UPRIGHT for anything but a JPEG with a readable orientation.
+int jpegOrientation(const uint8_t* bytes, int64_t length)
+{
+    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return UPRIGHT;
+    // Each segment is 0xFF, a marker and a big-endian size that counts itself; 0xDA starts the scan.
+    int64_t pos = 2;
+    while (pos + 4 <= length && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const int64_t size = readNumber(bytes + pos + 2, 2, false);
+        if (size < 2 || pos + 2 + size > length)
+            break;
+        if (bytes[pos + 1] == 0xE1 && size >= 16 && memcmp(bytes + pos + 4, "Exif\0", 6) == 0)
+            return exifOrientation(bytes + pos + 10, size - 8);
+        pos += 2 + size;
+    }
+    return UPRIGHT;
+}
+
+// Writes the w x h stored RGB pixels as BGR to the places where the orientation shows them.
+void copyUpright(uint8_t* bgr, const uint8_t* rgb, int w, int h, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t outWidth = turned ? h : w;
+    for (int y = 0; y < h; y++) {
+        const int row = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; x++, rgb += 3) {
+            const int column = flipX ? w - 1 - x : x;
+            uint8_t* to = bgr + (turned ? column * outWidth + row : row * outWidth + column) * 3;
+            to[0] = rgb[2];
+            to[1] = rgb[1];
+            to[2] = rgb[0];
+        }
+    }
 }
 
 tdatabuffer heicBitmapData(const char* pathUtf8, int* width, int* height)
@@ -67,11 +133,13 @@
     }
     int64_t size = int64_t(w) * h * 3;
     if (bgr.allocate(size)) {
-        memcpy(bgr.data, rgb, size_t(size));
-        for (int64_t i = 0; i < size; i += 3)
-            std::swap(bgr.data[i], bgr.data[i + 2]);
-        // Set after the copy and swap; if allocation fails, width and height stay 0, and the
-        // decoded picture is still freed below.
+        const int orientation = jpegOrientation(bytes, length);
+        copyUpright(bgr.data, rgb, w, h, orientation);
+        // From 5 on the picture lies on its side: its rows are shown as columns.
+        if (orientation >= 5)
+            std::swap(w, h);
+        // Set after the copy, which needs the stored size; if allocation fails, width and height
+        // stay 0, and the decoded picture is still freed below.
         bgr.length = size;
         *width = w;
         *height = h;
